BuildScene spends much of its length filling in, field by field, the collaborator sets of the game manager and the connection. The game manager's set also lives on as a local that gets its network patched in later, so a reader must track a half-filled value across the whole connection setup. Creating an object named after its component is spelled out in full four times as well. Please make the build sequence read as a short list of steps, with each set's contents stated in one place. The resulting scene, its object names and the creation order must stay the same.

BuildScene is mostly a sequence where the order of the steps matters, and the part around the game manager and the connection hides that sequence. A local called game is declared and given sixteen fields one statement at a time, then the manager is created from it. A second local called network gets seven fields, and the connection is created from that. Only then does the code return to game, set game.network and pass the whole set to SetCollaborators.

The awkward part is the lifetime of game. It is complete except for one field when the manager receives it, it stays alive and mutable while the connection is assembled, and it is finished by an assignment well below its declaration. The existing comment explains why two hand-overs are needed, but the reader still has to check that nothing else in game changes between them.

Almost every value in both sets is a plain copy of a field of o. The exceptions are dealerPosition, which is the address of the dealer's node, and ParentCanvas, which wraps o.canvas in a one-element list. So neither set carries information of its own: each one is a view of the objects built so far, and it can be computed from o whenever it is needed.

That leads to two small functions in an unnamed namespace, GameCollaborators and NetworkCollaborators, each taking a const DMQScene::Objects& and returning the matching Collaborators struct. GameCollaborators also reads o.network. It is called once before the connection exists and once after o.network has been assigned, so the missing network no longer needs a special step. The state of o decides it.

With concrete values: when the manager is created, o.network still has its default nullptr. Today game.network is null at that point because nothing has assigned it, and under the new code .network = o.network gives the same null. Suppose the connection is then created at address N. Today game.network = o.network stores N before SetCollaborators; under the new code the second GameCollaborators(o) reads N from o directly. In both versions the manager first holds a set with a null network and then the same set with N.

The second call rereads the other fields too, so I have to be sure they do not move in between. Between the two calls BuildScene assigns only o.gameManager and o.network, and o is a local that neither component receives. The view, the audio player, the popups and the rest are therefore the same pointers both times. The cost is one more construction of a small struct during a scene build, in place of a copy that SetCollaborators takes by value today.

For the connection, take a manager at address M. Today network.gameManager becomes M because o.gameManager is assigned just before the set is filled, and the new code keeps that order, so NetworkCollaborators(o) reads the same M. DMQNetworkManager::Collaborators also has a gameAssetLoad_ member that the present code never assigns, which leaves it at its nullptr default. I leave it out of the new initializer as well, because filling it in would change what the connection holds, and that is a separate question from this cleanup.

I write the sets with designated initializers. The file already uses that form for the table services, and it keeps each field name next to its value. The language requires the designators to follow declaration order, so in GameCollaborators network comes first and openHand_ comes before dealerPosition, unlike today's assignments. Since the values are only pointers, the copied array of open hands and the canvas list, the order in which they are evaluated has no effect.

The other repetition is scene.AddObject(X::kObjectName).AddComponent<X>(...), which appears for the manager, the connection, the ping and the translate component. Each time the type is written twice, and a slip between the two would give an object the name of one component and the behaviour of another without any compile error. A template, AddNamedComponent, takes the type once, uses its kObjectName for the node and forwards the remaining arguments to the component's constructor. For DMQGameManager it produces an object named "DMQGameManager" carrying that component, as the spelled-out call does now. It splits the work into a ui::Node& and a call on it, which avoids the template keyword a chained dependent call would need, and std::forward calls for including <utility>.

I considered keeping game as a local and only switching it to an aggregate initializer. That would shorten the text, but the set would still be patched further down, which is the part that is hard to follow. I also considered creating the connection first so that one hand-over would be enough. The two components refer to each other, so this only moves the gap to the other side, and it would change the creation order and whatever each component does when it wakes. The two-step hand-over therefore stays, and its comment remains accurate word for word.

I do not fold the later pointer assignments on the view, or the SetCollaborators call on the ping, into a helper. Each is a single statement whose position matters, and a short comment beside it already gives the reason. Hiding them in a function would make the build order harder to read. The four-value list passed to the ping is also short enough to stay where it is.

Nothing outside this source file needs to change. The helpers have internal linkage, BuildScene still returns the same Objects, and the Collaborators structs keep their shape. The one maintenance difference is that a new collaborator for the manager now goes into GameCollaborators, at the position its declaration dictates, and both hand-overs pick it up.

A test of this should pin the wiring rather than the helpers. After building the scene, the manager's With() should return the same network, view, dealer node and open hands that the returned Objects hold, and its ParentCanvas should contain exactly the canvas. It is also worth checking that the scene root has children under the four kObjectName values, each with its matching component. Those checks hold for the present code as well, which is what I want from a change that is meant to leave the built table as it is.

@@ -8,6 +8,7 @@
 #include "domino_qiuqiu/DMQScene.h"
 
 #include <string>
+#include <utility>
 
 #include "domino_qiuqiu/DMQAudioManager.h"
 #include "domino_qiuqiu/DMQBetController.h"
@@ -41,6 +42,55 @@
 namespace qiuqiu {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Adds a top-level object to the scene that is named C::kObjectName and carries one component C,
+// made from `args`.
+template <class C, class... Args>
+C& AddNamedComponent(platform::Scene& scene, Args&&... args) {
+  ui::Node& node = scene.AddObject(C::kObjectName);
+  return node.AddComponent<C>(std::forward<Args>(args)...);
+}
+
+// What the game manager works with, read from the parts built so far. The network is null until
+// the connection has been stored in `o`.
+DMQGameManager::Collaborators GameCollaborators(const DMQScene::Objects& o) {
+  return {
+      .network = o.network,
+      .uiManager = o.view,
+      .audio = o.audio,
+      .dealer = o.dealer,
+      .betController = o.bets,
+      .openHand_ = o.openHands,
+      .dealerPosition = &o.dealer->GetNode(),
+      .loading = o.loading,
+      .notices = o.notices,
+      .avatarLoad = o.avatarLoad,
+      .popupRedirect = o.redirect,
+      .menu = o.menu,
+      .buyin = o.buyin,
+      .gameAssetLoad = o.gifts,
+      .giftEmoticon = o.giftSeats,
+      .chatReceive = o.chat,
+      .ParentCanvas = {o.canvas},
+  };
+}
+
+// What the connection works with; the game manager has to be in `o` by then.
+DMQNetworkManager::Collaborators NetworkCollaborators(const DMQScene::Objects& o) {
+  return {
+      .loadingManager = o.loading,
+      .gameManager = o.gameManager,
+      .audioManager = o.audio,
+      .uiManager = o.view,
+      .levelup_ = o.levelUp,
+      .popupConflict_ = o.conflict,
+      .popupRedirect = o.redirect,
+  };
+}
+
+}  // namespace
 
 DMQScene::Objects DMQScene::BuildScene(platform::Scene& scene) {
   Objects o;
@@ -76,43 +126,16 @@
   // shared parts are in place.
   ApplyLayout(scene.Root());
 
-  DMQGameManager::Collaborators game;
-  game.uiManager = o.view;
-  game.audio = o.audio;
-  game.dealer = o.dealer;
-  game.betController = o.bets;
-  game.dealerPosition = &o.dealer->GetNode();
-  game.openHand_ = o.openHands;
-  game.loading = o.loading;
-  game.notices = o.notices;
-  game.avatarLoad = o.avatarLoad;
-  game.popupRedirect = o.redirect;
-  game.menu = o.menu;
-  game.buyin = o.buyin;
-  game.gameAssetLoad = o.gifts;
-  game.giftEmoticon = o.giftSeats;
-  game.chatReceive = o.chat;
-  game.ParentCanvas = {o.canvas};
   // The game manager and the connection refer to each other. The manager is created first with its
   // network still unset, the connection then takes the manager, and SetCollaborators hands over
   // the same set again with the network filled in.
-  o.gameManager = &scene.AddObject(DMQGameManager::kObjectName).AddComponent<DMQGameManager>(game);
-
-  DMQNetworkManager::Collaborators network;
-  network.loadingManager = o.loading;
-  network.gameManager = o.gameManager;
-  network.audioManager = o.audio;
-  network.uiManager = o.view;
-  network.levelup_ = o.levelUp;
-  network.popupConflict_ = o.conflict;
-  network.popupRedirect = o.redirect;
-  o.network = &scene.AddObject(DMQNetworkManager::kObjectName).AddComponent<DMQNetworkManager>(network);
-  game.network = o.network;
-  o.gameManager->SetCollaborators(game);
+  o.gameManager = &AddNamedComponent<DMQGameManager>(scene, GameCollaborators(o));
+  o.network = &AddNamedComponent<DMQNetworkManager>(scene, NetworkCollaborators(o));
+  o.gameManager->SetCollaborators(GameCollaborators(o));
   // The view was created before the manager, so it gets its pointer back to it only here.
   o.view->gameManager_ = o.gameManager;
   o.view->giftEmoticonController = o.giftSeats;
-  o.ping = &scene.AddObject(DMQPing::kObjectName).AddComponent<DMQPing>();
+  o.ping = &AddNamedComponent<DMQPing>(scene);
   // The ping works with both the manager and the connection, so it is made after them and then
   // handed to each.
   o.ping->SetCollaborators({o.gameManager, o.network, o.loading, o.signal});
@@ -120,7 +143,7 @@
   o.gameManager->SetTableServices(
       {.friends = o.friends, .profile = o.profile, .report = o.report, .ping = o.ping});
   o.gameManager->BindTableComponents(o);
-  scene.AddObject(DMQTranslateText::kObjectName).AddComponent<DMQTranslateText>().Wire(*o.view);
+  AddNamedComponent<DMQTranslateText>(scene).Wire(*o.view);
 
   o.RaiseOverTable();
   // Each call moves its node behind its siblings in the order, so among nodes with one parent the
